The upgrade tests put just one newer version of Quick Reply beside the installed mod. Nothing shows that the context menu offers several waiting versions, or that the chosen one is the one that runs and gets recorded. There is also no case where a forum file changes on disk while the install window still shows a complete upgrade.

Please cover both situations. A choice between two versions must apply and record the chosen version. A file edited in the meantime must survive, with the old mod still installed and the user told. Existing checks stay as they are.

The upgrade fixture can only describe one situation today. `installedWith` takes a single mod text, `next`, and stores it as "Quick Reply 2.mod" next to the installed mod. Any test built on it therefore has one candidate for the upgrade. The program's context menu, however, is meant to offer an entry for each other version of the mod under the cursor, so the choice between entries is where a mistake could hide.

With one candidate, several wrong behaviours would look right. A menu that stopped after the first waiting version would still hold the expected entry. A menu action bound to the wrong version would still start the correct one, because there is no other. I want a setup with two candidates, and the test should pick the second by name.

Two candidates are not enough on their own, because of how `QuickReplyVersion` builds its text. It takes the version and the search text, but the replacement is fixed as "    print $form_with_quick_reply;". Calling it with "2.0" and "    print $form;" and then with "3.0" and the same search text gives two mods whose single step does exactly the same to Post.pl. If the program ran the steps of 2.0 and recorded 3.0, the forum file could not reveal it.

So I give `QuickReplyVersion` a third parameter, `replacement`, whose default is the line it has always used. The two-argument calls keep producing the same bytes. With "    print $form_with_newest_reply;" as the third argument, version 3.0 leaves its own mark: Post.pl must end up as "sub Post {\n    print $form_with_newest_reply;\n}\n", while a run of 2.0 would leave the line with `$form_with_quick_reply`.

For the second file I extend `installedWith` with an optional `newest` text, which is stored as "Quick Reply 3.mod" only when it is not empty. The alternative is to call `addMod` in the test after `installedWith`, but the fixture builds the windows as its last action, and start-up reads the mod folder. A file added later would probably not be listed without a refresh. Writing both versions at the same point in the helper avoids that question, and callers that pass one text get the same folder as before.

The new menu test selects "Upgrade to Quick Reply 3.mod (version 3.0)" and compares the complete set of entries with the two expected texts. I sort the entries before comparing them. The menu probably follows the order of the mod list, but that order is not the subject of this test, and pinning it here would make the test fail for an unrelated reason. The comparison still catches a missing entry, an extra one or a disabled one, since `openMenu` marks disabled entries in the text it returns.

After the window closes, the test checks the outcome from several sides. Post.pl must carry the replacement of 3.0, and install.log must read "YaBB 2.1\\Quick Reply 3.mod\r\n". The ticks must be off for the old file and for "Quick Reply 2.mod", and on for "Quick Reply 3.mod". The current row and the version field must follow the chosen file. The version left unchosen matters most here: it must stay in the list without a tick, as it was never installed.

The second gap is the time between preparing and committing. The upgrade runs in memory when the menu entry is chosen, and the files are written when the install window closes. A user can leave that window open for as long as they like. Installer.h documents that the commit refuses any file that is no longer the one read. The failing-version test covers a run that does not succeed, but it says nothing about a successful run whose files have moved on.

The new case therefore lets the upgrade to 2.0 complete and asserts that the log announces it as ready. That assertion is important: without it, the checks on Post.pl, install.log and the ticks could pass because the run failed, which is the case already covered. It then writes `kInstalledPost` plus "# edited by hand\n" to Post.pl and closes the window. The extra line changes the length as well as the content, so the test does not depend on how the commit compares the file with what it read.

For that input the edited text must still be in Post.pl byte for byte. A commit that ignored the change would leave the `$form_with_quick_reply` line and lose the comment, so the comparison separates the two outcomes clearly. install.log must still name "Quick Reply.mod", because the record and the forum files belong to one commit. The old mod keeps its tick and the new version has none.

The user must also learn that nothing was written. The session reports a write failure in a box, so I expect exactly one request and look for "Post.pl" in its text. I do not compare the whole message, because its wording belongs to the installer and its own tests. The count is an `ASSERT_EQ`, since the next check reads the first text and must not do so on an empty list.

I considered provoking the refusal with the faulty file system that the fixture offers. That would tie the test to the number and kind of file calls a commit makes, and it would exercise a broken disk rather than a concurrent edit. Changing the real file is simpler and is the situation a user can actually meet. Beyond the two helpers and the two cases, the comment at the top of the file should mention the new situations, and the existing checks need no change.

@@ -1,6 +1,7 @@
 // Upgrading an installed mod from the mod list's context menu: the menu offers the versions that
 // wait in the folder, the install window shows both runs, and only its closing writes, in one
-// commit.
+// commit. Of several waiting versions the chosen one goes in, and a forum file edited while the
+// window is open stops the commit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,26 +24,32 @@
 const std::string kInstalledPost = "sub Post {\n    print $form_with_reply;\n}\n";
 
 // Builds a Quick Reply version as CRLF mod text with one step. The step edits Sources/Post.pl and
-// replaces `search` with the quick-reply print line, so the caller's search text decides whether
-// the new version's run can succeed.
-std::string QuickReplyVersion(const std::string& version, const std::string& search) {
+// replaces `search` with `replacement`, so the caller's search text decides whether the new
+// version's run can succeed, and a replacement of its own shows which version's step ran.
+std::string QuickReplyVersion(
+    const std::string& version, const std::string& search,
+    const std::string& replacement = "    print $form_with_quick_reply;") {
     return CrLf({"<id>", "Quick Reply with a rather long name that does not fit the field", "</id>",
                  "<version>", version, "</version>", "<edit file>", "Sources/Post.pl",
-                 "</edit file>", "<search for>", search, "</search for>", "<replace>",
-                 "    print $form_with_quick_reply;", "</replace>"});
+                 "</edit file>", "<search for>", search, "</search for>", "<replace>", replacement,
+                 "</replace>"});
 }
 
 // Drives the main window's mod list through its context menu and reads the install window's log,
 // using the windows the shared fixture builds.
 class MainWindowUpgradeTest : public KestruneWindowTest {
   protected:
-    // Quick Reply 1.2 installed, with `next` beside it as "Quick Reply 2.mod".
-    void installedWith(const std::string& next) {
+    // Quick Reply 1.2 installed, with `next` beside it as "Quick Reply 2.mod" and, unless it is
+    // empty, `newest` as "Quick Reply 3.mod".
+    void installedWith(const std::string& next, const std::string& newest = {}) {
         // Settings go first so that the windows built at the end start from them.
         writeSettings();
         // The new version sits in the same "YaBB 2.1" folder as the installed one, so the list can
         // offer it as that mod's upgrade.
         addMod("YaBB 2.1", "Quick Reply 2.mod", next);
+        if (!newest.empty()) {
+            addMod("YaBB 2.1", "Quick Reply 3.mod", newest);
+        }
         testsupport::WriteFile(forumFolder() + "Sources/Post.pl", kInstalledPost);
         // install.log records only the old file, under the folder name with a backslash and a CRLF
         // ending, the form the later checks compare against byte for byte.
@@ -150,6 +157,33 @@
     EXPECT_TRUE(m_boxes.requests().empty()) << m_boxes.texts().front();
 }
 
+// Two versions wait beside the installed one: the menu offers both, and the chosen one is the one
+// that runs, is recorded and becomes current. The other stays out.
+TEST_F(MainWindowUpgradeTest, OfSeveralWaitingVersionsTheChosenOneGoesIn) {
+    installedWith(QuickReplyVersion("2.0", "    print $form;"),
+                  QuickReplyVersion("3.0", "    print $form;", "    print $form_with_newest_reply;"));
+    const int old = modRow("Quick Reply.mod");
+    const int newest = modRow("Quick Reply 3.mod");
+
+    QStringList entries = openMenu(old, "Upgrade to Quick Reply 3.mod (version 3.0)");
+    // Which entries there are matters here, not their order.
+    entries.sort();
+    const QStringList offered{"Upgrade to Quick Reply 2.mod (version 2.0)",
+                              "Upgrade to Quick Reply 3.mod (version 3.0)"};
+    EXPECT_EQ(entries, offered);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_installForm->runShown(); }));
+    closeInstallWindow();
+
+    // The print line is the one that only version 3.0 writes.
+    EXPECT_EQ(read("forum/Sources/Post.pl"), "sub Post {\n    print $form_with_newest_reply;\n}\n");
+    EXPECT_EQ(read("install.log"), "YaBB 2.1\\Quick Reply 3.mod\r\n");
+    EXPECT_FALSE(ticked(old));
+    EXPECT_FALSE(ticked(modRow("Quick Reply 2.mod")));
+    EXPECT_TRUE(ticked(newest));
+    EXPECT_EQ(child<QListWidget>("CheckListBox1")->currentRow(), newest);
+    EXPECT_EQ(child<QLineEdit>("Mod_Version")->text(), "3.0");
+}
+
 // The new version's search text is not in the file once the old version is out, so its run fails.
 // Closing the window then writes nothing and the old version stays ticked.
 TEST_F(MainWindowUpgradeTest, AFailingNewVersionLeavesTheOldOneInAndWritesNothing) {
@@ -173,5 +207,30 @@
     EXPECT_FALSE(ticked(modRow("Quick Reply 2.mod")));
 }
 
+// Post.pl is edited on disk while the install window shows a complete upgrade. The commit then
+// refuses the file: the edit survives, the old version stays installed, and a box says so.
+TEST_F(MainWindowUpgradeTest, AForumFileEditedMeanwhileStopsTheCommit) {
+    installedWith(QuickReplyVersion("2.0", "    print $form;"));
+    const int old = modRow("Quick Reply.mod");
+
+    openMenu(old, "Upgrade to Quick Reply 2.mod (version 2.0)");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_installForm->runShown(); }));
+    // Both runs succeeded, so only the edit below can keep the upgrade from being written.
+    ASSERT_TRUE(logText().contains("upgrade of Quick Reply.mod to Quick Reply 2.mod ready"))
+        << logText().toStdString();
+    const std::string edited = kInstalledPost + "# edited by hand\n";
+    testsupport::WriteFile(forumFolder() + "Sources/Post.pl", edited);
+    closeInstallWindow();
+
+    EXPECT_EQ(read("forum/Sources/Post.pl"), edited);
+    EXPECT_EQ(read("install.log"), "YaBB 2.1\\Quick Reply.mod\r\n");
+    EXPECT_TRUE(ticked(old));
+    EXPECT_FALSE(ticked(modRow("Quick Reply 2.mod")));
+    // The one box names the file that could not be written.
+    ASSERT_EQ(m_boxes.requests().size(), 1u);
+    const std::string told = m_boxes.texts().front();
+    EXPECT_NE(told.find("Post.pl"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace kestrunegui::test
